The tests for reading probe answers leave gaps around byte order. Swap on its own is not tried on a 4-byte Int or Float, and no numeric conversion is tried together with a swap. No test shows that a rule's own Swap and Swap Word leave the received bytes alone, and variables are looked up only on a coil answer, not on registers. Please extend the tests to cover these cases, along with input registers and a discrete input answer that spans three bytes. A wrong byte order yields a believable but false value, so it should fail a test.

The decode table pairs a variable and its bytes with the expected value, raw text and notes. For 4-byte Ints it has a row for Swap Word and a row for both swaps, but none for Swap alone. Swap alone is the option most easily confused with a full reversal, because on two bytes the two operations are the same.

The row with both swaps does not separate them either. It turns 01 02 03 04 into 0x04030201, which is a full reversal. A decoder that wrongly reversed all four bytes whenever Swap is set would still pass that row. Feeding 01 00 02 00 with only Swap settles it: exchanging the bytes within each word gives 0x00010002, so 65538, while a full reversal gives 0x00020001, so 131073.

I add a negative counterpart, FF FF FA FF with Swap. After the exchange the number is 0xFFFFFFFA, which is -6. Without the exchange the same bytes would read as 0xFFFFFAFF, which is -1281. This pins the sign at four bytes as well as the order, and the sign has to be taken after the swap for the result to be small.

Floats have the same hole: the row next to the plain one uses Swap Word only. The existing pattern 0x42480000 for 50 is handy, so I arrive at it from other byte orders. With Swap the input is 48 42 00 00, and with both swaps it is 00 00 48 42. If Swap were ignored, the first input would decode as 198656, which looks perfectly plausible in a results window. That is why I want the order checked by value and not just by note.

One more Float row combines Swap with the factor 0.1 and expects 5. The neighbouring factor row already expects 5 from the same number in plain order, so the only new thing being tested is that the swap and the factor work together.

The conversion rows beside the bit cases carry a factor at most and no swap option. The bit row that does set Swap with Float_To_Int is there to show that a bit ignores both, so it says nothing about converted numbers. The sequence matters here: the bytes must be put in order first, then read as the source type, then multiplied.

For Int to Float I use FA 00 with Swap and factor 0.1. The exchange gives 0x00FA, so 250, and the result is 25. Read in the received order, the same bytes would be -1536 and give -153.6. A 4-byte row with Swap Word gives 65538 times 0.5, so 32769. I choose 0.5 because it is exact in binary, so the expected text does not depend on rounding.

I also add a 2-byte Int to Float row with Swap Word, which expects 25 and no note. A single word has no partner to change places with, so the value does not rest on an assumption about the device. A decoder that added the note merely because the option is set would fail there.

In the other direction, 48 42 00 00 with Swap and Float_To_Int gives 50, and 00 00 C0 3F with both swaps and factor 10 gives 15, because the ordered bytes are the float 1.5. Both results are whole, so the only expected note is Assumed. I avoid a case that is both swapped and cut, since the notes are probably compared as an ordered list and I have no settled order for those two.

The next point is where the bytes lie. Probe_Rule has Swap and Swap_Word members of its own, and the contract of Data_Array_Bytes is that they are not applied. The register test leaves them unset, so it cannot notice if someone starts applying them. I reuse the same rule, set both flags and expect the same place, bytes and known bits as before. Applying both flags would give FA A0 01 00 instead of 00 01 A0 FA, so the comparison is sharp. I switch the function to Read_Input_Registers at the same time, which covers the second register read without another setup block.

For bits, the present example stops two bits into the second byte, so no byte is filled from end to end. I take eleven points from bit 6 on, this time as discrete inputs. They fill bits 6 and 7 of the first byte, all of the second and bit 0 of the third, so the known masks are C0, FF and 01. The values set the first and last bit of the middle byte, giving 0x81, which catches an error at either byte boundary.

The last gap is the link between the two halves. The test of Variables_On ends with partly covered variables on a coil answer. The decode rows pass their bytes directly, so the slicing of a register answer by a variable's Position is untested. The new test takes four registers from place 10 on, filling bytes 10 to 17. An Int at 11 straddles two registers and must read 0x01A0, so 416. An Int of four bytes at 10 reads 106746, and the swapped Int at 12 reads 0xFAA0, so -1376. The Float at 14 reads 50, and two bits of byte 13 read 1 and 0.

The edges of the answer get three variables. A 2-byte Int at 8 ends at byte 9 and one at 18 starts right after the answer, so neither may appear. One at 17 needs byte 18 as well, so it stays in the result with Complete false, an empty value and the Partly note. I leave its Raw unchecked, because what it holds for a half-covered variable is not something I want to fix by guessing. The size assertion guards the indexing that follows.

I considered building every decode row from a register answer instead, which would have joined the two halves everywhere. That would make each row depend on Data_Array_Bytes, and a failure would no longer point at one function. Extending the table for decoding and keeping one separate test for placement leaves each failure easy to locate. These are additional checks only, so the expectations already in place stay as strict as they are.

@@ -64,12 +64,21 @@
          {Assumed}},
         {"Int 4 both swaps", Variable(Int, 4, None, 1, Swap | Swap_Word), {0x01, 0x02, 0x03, 0x04}, "67305985",
          "0x04030201", {Assumed}},
+        // Swap alone stays inside each word: a full reversal would give 131073 here.
+        {"Int 4 swap", Variable(Int, 4, None, 1, Swap), {0x01, 0x00, 0x02, 0x00}, "65538", "0x00010002", {Assumed}},
+        {"Int 4 swap negative", Variable(Int, 4, None, 1, Swap), {0xFF, 0xFF, 0xFA, 0xFF}, "-6", "0xFFFFFFFA",
+         {Assumed}},
         {"Int 3 swap: not defined", Variable(Int, 3, None, 1, Swap), {0x01, 0x02, 0x03}, "66051", "0x010203",
          {Probe_Text::Swap_3_Bytes}},
         {"Int factor 2", Variable(Int, 2, None, 2.0f), {0x00, 0xFA}, "500", "0x00FA", {}},
         {"Int factor 0.5 cut", Variable(Int, 2, None, 0.5f), {0x00, 0xFB}, "125", "0x00FB", {Probe_Text::Cut}},
         {"Float", Variable(Float, 4), {0x42, 0x48, 0x00, 0x00}, "50", "0x42480000", {}},
         {"Float swap word", Variable(Float, 4, None, 1, Swap_Word), {0x00, 0x00, 0x42, 0x48}, "50", "0x42480000",
+         {Assumed}},
+        {"Float swap", Variable(Float, 4, None, 1, Swap), {0x48, 0x42, 0x00, 0x00}, "50", "0x42480000", {Assumed}},
+        {"Float both swaps", Variable(Float, 4, None, 1, Swap | Swap_Word), {0x00, 0x00, 0x48, 0x42}, "50",
+         "0x42480000", {Assumed}},
+        {"Float swap and factor", Variable(Float, 4, None, 0.1f, Swap), {0x48, 0x42, 0x00, 0x00}, "5", "0x42480000",
          {Assumed}},
         {"Float factor", Variable(Float, 4, None, 0.1f), {0x42, 0x48, 0x00, 0x00}, "5", "0x42480000", {}},
         {"Float needs 4 bytes", Variable(Float, 2), {0x42, 0x48}, "", "0x4248", {Probe_Text::Float_Length}},
@@ -80,6 +89,17 @@
         {"Float to Int negative", Variable(Int, 4, Float_To_Int), {0xC2, 0x48, 0x00, 0x00}, "-50", "0xC2480000", {}},
         {"Float to Int factor", Variable(Int, 4, Float_To_Int, 10.0f), {0x3F, 0xC0, 0x00, 0x00}, "15", "0x3FC00000",
          {}},
+        // The swaps come first, then the conversion and the factor: FA 00 is read as 0x00FA, 250,
+        // and 00 00 C0 3F as the float 0x3FC00000, 1.5.
+        {"Int to Float swap", Variable(Float, 2, Int_To_Float, 0.1f, Swap), {0xFA, 0x00}, "25", "0x00FA", {Assumed}},
+        {"Int to Float swap word", Variable(Float, 4, Int_To_Float, 0.5f, Swap_Word), {0x00, 0x02, 0x00, 0x01},
+         "32769", "0x00010002", {Assumed}},
+        {"Int to Float swap word: one word", Variable(Float, 2, Int_To_Float, 0.1f, Swap_Word), {0x00, 0xFA}, "25",
+         "0x00FA", {}},
+        {"Float to Int swap", Variable(Int, 4, Float_To_Int, 1, Swap), {0x48, 0x42, 0x00, 0x00}, "50", "0x42480000",
+         {Assumed}},
+        {"Float to Int both swaps", Variable(Int, 4, Float_To_Int, 10.0f, Swap | Swap_Word),
+         {0x00, 0x00, 0xC0, 0x3F}, "15", "0x3FC00000", {Assumed}},
         {"Bit set", Variable(Bit, 1, None, 1, 0, 0, 3), {0x08}, "1", "0x08", {}},
         {"Bit clear, swaps ignored", Variable(Bit, 1, Float_To_Int, 5, Swap, 0, 2), {0x08}, "0", "0x08", {}},
     };
@@ -108,6 +128,16 @@
     EXPECT_EQ(words.Bytes, (Bytes{0x00, 0x01, 0xA0, 0xFA}));
     EXPECT_EQ(words.Known, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 
+    // Input registers lie the same way, and the rule's own Swap and Swap Word are not applied: the
+    // bytes stay as received.
+    registers.Function = Read_Input_Registers;
+    registers.Swap = true;
+    registers.Swap_Word = true;
+    Data_Bytes received = Data_Array_Bytes(registers, {0x0001, 0xA0FA});
+    EXPECT_EQ(received.Position, 10);
+    EXPECT_EQ(received.Bytes, (Bytes{0x00, 0x01, 0xA0, 0xFA}));
+    EXPECT_EQ(received.Known, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+
     // A bit rule fills only the bits it reads, and Known marks just those, so bits 0 to 5 of byte
     // 4 and bits 2 to 7 of byte 5 stay unknown.
     Probe_Rule bits;
@@ -118,6 +148,14 @@
     Data_Bytes packed = Data_Array_Bytes(bits, {1, 0, 1, 1});
     EXPECT_EQ(packed.Bytes, (Bytes{0x40, 0x03}));
     EXPECT_EQ(packed.Known, (Bytes{0xC0, 0x03}));
+
+    // Discrete inputs lie like coils. Eleven points from bit 6 on take two bits of byte 4, the
+    // whole of byte 5 and bit 0 of byte 6.
+    bits.Function = Read_Discrete_Inputs;
+    Data_Bytes inputs = Data_Array_Bytes(bits, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1});
+    EXPECT_EQ(inputs.Position, 4);
+    EXPECT_EQ(inputs.Bytes, (Bytes{0x40, 0x81, 0x01}));
+    EXPECT_EQ(inputs.Known, (Bytes{0xC0, 0xFF, 0x01}));
 }
 
 TEST(Probe_Values, OnlyVariablesWhollyOnTheAnswerGetAValue)
@@ -151,3 +189,52 @@
         EXPECT_EQ(on[partly].Notes, Notes{Probe_Text::Partly});
     }
 }
+
+TEST(Probe_Values, VariablesReadARegisterAnswerAtTheirOwnPosition)
+{
+    // Four registers from place 10 on fill bytes 10 to 17: 00 01 A0 FA 42 48 00 00.
+    Probe_Rule rule;
+    rule.Function = Read_Holding_Registers;
+    rule.Position = 10;
+    Data_Bytes data = Data_Array_Bytes(rule, {0x0001, 0xA0FA, 0x4248, 0x0000});
+    std::vector<TIEC61850_Var> variables = {
+        Variable(Int, 2, None, 1, 0, 8),       // ends just before the answer
+        Variable(Int, 2, None, 1, 0, 10),
+        Variable(Int, 2, None, 1, 0, 11),
+        Variable(Int, 4, None, 1, 0, 10),
+        Variable(Int, 2, None, 1, Swap, 12),
+        Variable(Float, 4, None, 1, 0, 14),
+        Variable(Bit, 1, None, 1, 0, 13, 7),
+        Variable(Bit, 1, None, 1, 0, 13, 2),
+        Variable(Int, 2, None, 1, 0, 17),      // needs byte 18 too
+        Variable(Int, 2, None, 1, 0, 18),      // starts just after the answer
+    };
+    // The variables wholly on the answer, in list order.
+    struct Expected {
+        const char* what;
+        std::string value, raw;
+        Notes notes;
+    };
+    const std::vector<Expected> expected = {
+        {"first register", "1", "0x0001", {}},
+        {"across two registers", "416", "0x01A0", {}},
+        {"two registers", "106746", "0x0001A0FA", {}},
+        {"second register swapped", "-1376", "0xFAA0", {Probe_Text::Swap_Assumed}},
+        {"float in the last two registers", "50", "0x42480000", {}},
+        {"bit 7 of byte 13", "1", "0xFA", {}},
+        {"bit 2 of byte 13", "0", "0xFA", {}},
+    };
+    // The two variables beside the answer are left out; the one half on it comes last.
+    std::vector<Variable_Value> on = Variables_On(variables, data);
+    ASSERT_EQ(on.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_TRUE(on[i].Complete);
+        EXPECT_EQ(on[i].Value, expected[i].value);
+        EXPECT_EQ(on[i].Raw, expected[i].raw);
+        EXPECT_EQ(on[i].Notes, expected[i].notes);
+    }
+    EXPECT_FALSE(on.back().Complete);
+    EXPECT_EQ(on.back().Value, "");
+    EXPECT_EQ(on.back().Notes, Notes{Probe_Text::Partly});
+}
